The zoom and pan figures of the History draw benchmark also count steps that leave the view exactly where it was, for instance when a pan meets the end of the data. Such a step draws no new span, so its time pulls the medians below what a real step costs. The figures should rest on steps that move the view, and the output should say how many did not, even when none did.

The opening comment promises that each step is timed until the window has drawn the new span, and again until the view read for that span is drawn. The `step` lambda, however, starts the clock and calls `plot->SetSpan(to)` whatever `to` is. `ZoomSpanAround` and `PanSpan` both keep their result inside the extent, so `to` can equal the span already on show. A pan towards the end from a view that already ends there stops where it is, and so does a zoom out from the whole extent. There is no new span to draw in these cases, and probably no view to read either, yet the step still counts as one.

This matters because `Print` reports `shown[shown.size() / 2]` and `read[read.size() / 2]` as medians and compares them with a goal of under 50 ms. Suppose three steps that move the view take 20, 30 and 40 ms to draw, and two that do not take 0.5 ms each. The sorted list has five entries and index 2 gives a median of 20 ms. With the two idle steps left out, the list has three entries and index 1 gives 30 ms, which is the honest figure. The line then reads 3 steps timed and 2 that left the view where it was. The worst figure is 40 ms both ways, so the distortion hides in the median.

I compare `to` with `plot->Span()` before the clock starts and before `SetSpan` is called. `GraphSpan` already has an `operator==`, and the zoom and pan functions take the extent, so `to` arrives already clamped. Comparing after `SetSpan` would also work, but then a redundant call could set off work that runs into the next step. Discarding very short times instead would be wrong, because a fast step that really moves the view is exactly what the benchmark hopes to see. An exact comparison is deliberate too: a zoom at the narrowest view that shifts the span slightly does show a new span and should be timed.

Leaving steps out creates a case that `Print` has to handle. If the extent is too narrow to explore, it may be that no step moves the view, and then both vectors are empty. `shown[shown.size() / 2]` and `shown.back()` would then read from an empty vector, which is undefined behaviour. `Print` therefore returns early with a line of its own; for 24 zoom steps that all stay put it says that none of 24 steps moved the view. Today the same run would print medians and worst times as though 24 spans had been drawn.

The wording of the result line changes, because the number of steps now means steps timed and the idle ones stand beside it. Anything that parses this output would have to follow, which still has to be checked. The opening comment needs the same correction, since it speaks of each step being timed. A check should pin down that the timed and idle counts add up to the steps taken, that a pan against the end raises only the idle count, and that an archive with a single moment prints the early line instead of reading an empty vector.

@@ -1,7 +1,8 @@
 // The History window offscreen over an archive: the time from "Draw" to one
 // channel drawn over everything kept (a year: goal under 200 ms), then each
-// zoom and pan step, timed twice: until the window has drawn the new span
-// from what it holds, and until the view read for that span is drawn.
+// zoom and pan step that moves the view, timed twice: until the window has
+// drawn the new span from what it holds, and until the view read for that
+// span is drawn. A step that leaves the view where it was is only counted.
 //
 //   history_draw_window ARCHIVE COEFFICIENTS [CHANNEL-KEY]
 #include <QApplication>
@@ -24,13 +25,19 @@
 
 struct Steps {
   std::vector<double> shown, read;
+  std::size_t still = 0;  // steps that left the view where it was: not timed
   void Print(const char* what) {
+    if (shown.empty()) {
+      std::printf("%s: none of %zu steps moved the view: nothing timed\n", what, still);
+      return;
+    }
     std::sort(shown.begin(), shown.end());
     std::sort(read.begin(), read.end());
     std::printf(
-        "%s: %zu steps, drawn from what is held: median %.1f ms, worst %.1f ms; "
+        "%s: %zu steps timed, %zu left the view where it was; "
+        "drawn from what is held: median %.1f ms, worst %.1f ms; "
         "the view read and drawn: median %.1f ms, worst %.1f ms (goal: under 50 ms)\n",
-        what, shown.size(), shown[shown.size() / 2], shown.back(), read[read.size() / 2], read.back());
+        what, shown.size(), still, shown[shown.size() / 2], shown.back(), read[read.size() / 2], read.back());
   }
 };
 
@@ -87,6 +94,12 @@
   const int columns = plot->width();
   Steps zoom, pan;
   const auto step = [&](Steps& into, pindaro::GraphSpan to) {
+    // Held by the extent or the narrowest view: no new span to draw, and a
+    // time that would only flatter the median.
+    if (to == plot->Span()) {
+      ++into.still;
+      return;
+    }
     QElapsedTimer clock;
     clock.start();
     plot->SetSpan(to);
